The key figures history test leaves gaps in what it promises. An old history's plain read is checked at one level of detail, and nothing confirms that the read leaves the file at version 7. The old test is said to be "as it was", yet its id and score are the only earlier fields compared. The `Checked` detail is not tried, and no case has a test where some figures are zero and others none. Please cover these, before and after migration for the old test, so that a lost field, an unwanted migration or a zero mistaken for none shows up.

The present case stores a test with all five key figures set, drops the version 8 columns, marks the file as version 7 and reads it once. That read uses the default detail, which is `HistoryDetail::Full`, and looks at `keys` alone. Then a second test is appended, the version is compared with `store::kHistoryVersion`, and both tests are read at `Full` and `Summary`. The outline is right, but several things the case sets out to show are only partly verified.

The first gap is the plain read. The history reader promises never to migrate a file, and the message "read as it is: none" relies on that, but the case does not look at the version between the read and the next append. If `readHistory` did migrate, the old test would still have no figures, the later version check would still hold, and the case would pass. Checking that `userVersion` still gives "7" straight after the reads closes this, and it has to happen before the append because the append is what moves the file forward.

The second gap is the phrase "the old test as it was", which rests on `score` and, just above it, `id`. Suppose a migration kept the sample test's score of 950 but reset its speed of 58.0 to 0. Under the present checks the case passes, since 950 equals 950 and speed is not compared. If I compare every field that version 7 had, the speed column gives 0 against 58.0 and the failure names the column.

I could write those comparisons out by hand, but the case already walks `core::finishedTestFields()` to decide which columns to drop. Using the same table for the comparison means a field that belongs to version 7 or earlier is covered without being named again. Fields with `sinceVersion` below 8 are compared through their own `get`, and the version 8 fields are left out because they are meant to differ: the stored test had them and the old history does not. Failures carry `field.column`, so the table-driven form remains readable.

That full comparison only makes sense at `Full`. `Summary` leaves out the curve, the digest and the host, and `Checked` leaves out the curve and the host, so comparing the whole table there would fail for good reasons. I therefore run it once on a full read before the migration and once after it, and keep the loops over the details to the key figures, ids and scores. The existing id and score checks stay inside the loop, because they also say something about the shorter reads.

The third gap is `HistoryDetail::Checked`. Its contract is every field but the curve and the host, so the key figures belong to it as much as to the summary. A single list of all three details serves every loop, which is simpler than repeating a braced list in each place. The comment that speaks of both ways of reading would become false with three, so it has to be reworded along with the loop.

The last gap is a test whose figures are partly known. Each member of `KeyFigures` is optional on its own, but the present case has only all five set or all five none, and none of the set values is zero. Take `corrections` of 0 beside a `keyAccuracy` of none: a store that wrote a zero as NULL would hand back none for the corrections, and neither test in the present case would reveal it, since the new test's counts are 3 and 7. A case with zero counts and no rates, followed by one with rates, two of them 0.0, and no counts, makes each figure appear once known and once none. Comparing the whole `KeyFigures` then catches a mix-up in either direction.

I give that its own `TEST` on a fresh history, because it concerns how figures are written and read rather than how an old file is migrated. The two tests are appended in turn and read back in that order, which the reader guarantees as oldest first. The comments at the top describe the older history alone, so they need to mention the second case too. The new case needs `std::nullopt`, so I include `<optional>` directly.

All these expectations follow from the documented behaviour of the reader and the field table, so I expect them to hold with the program as it stands. Nothing existing is loosened: the read at `Full` before the append is still there, now as one of three, and the checks after the migration all remain. A store regression in any of these areas should then fail in the case whose name describes it.

@@ -1,5 +1,6 @@
 // A history of the version before the key figures opens, takes their columns on, and keeps its
-// tests as they were, with none; a test finished since has its figures.
+// tests as they were, with none; a test finished since has its figures, and of those a zero is
+// kept apart from one that is none.
 #include "core/finished_test_fields.h"
 #include "store/history_reader.h"
 #include "store/history_schema.h"
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quarvel;
 
 namespace {
 
-// Takes a current history back to version 7 by dropping the columns that came with version 8, then
-// checks how it is read and migrated. The sql and userVersion helpers go to the file through
+// The first case takes a current history back to version 7 by dropping the columns that came with
+// version 8, then checks how it is read and migrated; the second writes partly known figures to a
+// current history. The sql and userVersion helpers go to the file through
 // SQLite directly, so what they change and report does not pass through the store under test. The
 // order matters: the plain read comes first, because the next append migrates the file.
 void sql(const std::string& path, const std::string& statements)
@@ -43,6 +46,18 @@
     return version;
 }
 
+/** Every way of reading a history; the key figures belong to each. */
+constexpr store::HistoryDetail kEveryDetail[] = {
+    store::HistoryDetail::Full, store::HistoryDetail::Summary, store::HistoryDetail::Checked};
+
+/** Expects each field that version 7 had to be as it was stored; for a test read in full. */
+void expectAsItWas(const core::FinishedTest& test, const core::FinishedTest& stored)
+{
+    for (const auto& field : core::finishedTestFields())
+        if (field.sinceVersion < 8)
+            EXPECT_EQ(field.get(test), field.get(stored)) << field.column;
+}
+
 TEST(KeyFiguresHistory, AHistoryFromBeforeThemOpensAndItsTestsHaveNone)
 {
     quarvel::testing::TempFolder folder;
@@ -61,16 +76,19 @@
             seventh += "ALTER TABLE tests DROP COLUMN " + std::string(field.column) + ";";
     ASSERT_FALSE(seventh.empty());
     sql(path, seventh + "PRAGMA user_version = 7;");
-    EXPECT_EQ(store::readHistory(path).at(0).keys, core::KeyFigures{}) << "read as it is: none";
+    for (const store::HistoryDetail detail : kEveryDetail)
+        EXPECT_EQ(store::readHistory(path, detail).at(0).keys, core::KeyFigures{})
+            << "read as it is: none";
+    expectAsItWas(store::readHistory(path).at(0), old);
+    EXPECT_EQ(userVersion(path), "7") << "a read leaves the file at its version";
 
     core::FinishedTest keyed = quarvel::testing::sampleTest("id-new", "李四");
     keyed.keys = {4.5, 2.25, 3, 7, 0.95};
     store::HistoryStore(path).append(keyed);
     EXPECT_EQ(userVersion(path), std::to_string(store::kHistoryVersion));
-    // Both ways of reading are tried, as the key figures belong to the summary too: the old test
-    // has none, the new one has all five.
-    for (const store::HistoryDetail detail :
-         {store::HistoryDetail::Full, store::HistoryDetail::Summary}) {
+    // Every way of reading is tried, as the key figures belong to the shorter ones too: the old
+    // test has none, the new one has all five.
+    for (const store::HistoryDetail detail : kEveryDetail) {
         const std::vector<core::FinishedTest> tests = store::readHistory(path, detail);
         ASSERT_EQ(tests.size(), 2u);
         EXPECT_EQ(tests[0].id, "id-old");
@@ -78,6 +96,26 @@
         EXPECT_EQ(tests[0].keys, core::KeyFigures{}) << "and with no key figures";
         EXPECT_EQ(tests[1].keys, keyed.keys);
     }
+    expectAsItWas(store::readHistory(path).at(0), old);
+}
+
+TEST(KeyFiguresHistory, AFigureOfZeroIsKeptApartFromNone)
+{
+    quarvel::testing::TempFolder folder;
+    const std::string path = folder.path("History.db");
+    // Between them the two tests have each figure once known and once none.
+    core::FinishedTest counted = quarvel::testing::sampleTest("id-counted", "张三");
+    counted.keys = {std::nullopt, std::nullopt, 0, 0, std::nullopt};
+    core::FinishedTest rated = quarvel::testing::sampleTest("id-rated", "李四");
+    rated.keys = {0.0, 2.25, std::nullopt, std::nullopt, 0.0};
+    store::HistoryStore(path).append(counted);
+    store::HistoryStore(path).append(rated);
+    for (const store::HistoryDetail detail : kEveryDetail) {
+        const std::vector<core::FinishedTest> tests = store::readHistory(path, detail);
+        ASSERT_EQ(tests.size(), 2u);
+        EXPECT_EQ(tests[0].keys, counted.keys) << "counts of zero, and no rates";
+        EXPECT_EQ(tests[1].keys, rated.keys) << "rates, two of them zero, and no counts";
+    }
 }
 
 } // namespace
